The tests for profile rows inside an open menu cannot tell which profile a row chose. Both profiles in the test list carry the same id, so a row that reported its neighbour's profile would still pass. The tests for a single row's clicks also stop at the first row, although the list reuses its rows for other profiles when it scrolls.

Make the profiles distinguishable, and cover the second row, new values arriving while the menu is open, a scrolled list, presses made through accessibility, and disabled rows. Choosing the wrong profile would change the user's network conditions.

The helper `item()` builds a `StatusMenuModel::ProfileItem` from a title, a subtitle and two flags, but its id is a fixed literal ending in `000000000001`. The menu fixture fills its list with `item()` and `item(QStringLiteral("Edge"))`. These two profiles differ in title only, and their ids are equal.

That undermines the one check on identity. The click test clicks `row` and expects `chosenID` to equal `item().id`. Every profile in the list has that id, so the comparison shows that some profile was reported, not that the clicked one was.

A concrete case makes this clear. Suppose the list reported the id of its first profile whichever row was clicked. A click on `other`, the "Edge" row, would then give the id ending in `000000000001`, and that is also what a correct list gives today. Once the second profile has an id ending in `000000000002`, the same click must report that id, and the faulty list would fail.

This matters because the id is all that the list hands on. `ProfileMenuList::setOnChoose` takes a callback that receives only a `QUuid`, and `StatusItemController::choose` turns a profile on or off from such an id. A mix-up between rows would therefore apply the wrong network conditions while the menu looked perfectly normal.

The first step is to make ids depend on a number. A small function `profileID` formats the existing literal with its last digit replaced, so `profileID(1)` is exactly the id that `item()` has now. `item()` uses it, and therefore the single-row tests that build their row from `item()` get the same value as before. One digit is enough for the handful of profiles these tests need, and the comment states the range from 1 to 9.

I considered giving `item()` an id parameter instead. It already has four defaulted parameters, and a fifth at the end would force callers to spell out the subtitle and both flags just to reach the id. A separate `profileItems(count)` that sets the id and a matching title, "Profile 1", "Profile 2" and so on, reads better where a whole list is wanted. The number in the title also makes a failed title check easy to understand.

The fixture then takes the number of profiles, with 2 as the default, and still passes 2 as the maximum of visible rows. Tests that use the fixture directly keep a list of two profiles in two rows. A derived fixture can ask for four profiles and so gets a list that has to scroll, without copying the menu set-up.

Scrolling deserves its own cases because of how the list works. Only the rows on screen exist as views, and scrolling shows other profiles in those same views. A row that remembered the id it was built with would be right until the first scroll and wrong afterwards. With four profiles in two rows, `scrollToShow(3)` scrolls as little as needed, so `firstShownIndex()` becomes 2 and the profiles at indexes 2 and 3 are on screen.

From there the expectations follow. `rowViewShowing(0)` and `rowViewShowing(1)` return no view, and the views for indexes 2 and 3 must be `row` or `other`, carrying the ids and titles of the third and fourth profiles. I do not pin which of the two views shows which profile, because only their reuse is promised. A click on the view for index 3 must report `profileID(4)`, whereas a row stuck with its first id would report `profileID(1)` or `profileID(2)`.

Presses through accessibility take another route, `pressRow(index)`, and can reach a profile that has no view at all. In the scrolled list `pressRow(0)` has to return true and report `profileID(1)`, although that profile is out of view. An implementation that confused the profile's index with the position of a row on screen would report `profileID(3)` here. I leave out whether the menu has closed by then, because this case is about identity.

Disabled rows are the counterpart. After `list->update(profileItems(4), false)`, `pressRow` must return false for all four indexes, and clicks on the visible rows must choose nothing and leave the menu open. The existing test for a single disabled row also gains a final click on `other`. It shows that the disabled state belongs to one row and that its neighbour still reports its own profile, `profileID(2)`.

New values can arrive while the menu is open, and `ProfileMenuList::update` promises to show them in the same row views. One test renames the second profile and marks it selected. It then expects `other` to be still the view for index 1 with the new title and flag, and `row` to keep "Profile 1". A click on `other` afterwards must still give `profileID(2)`, since a new name does not change which profile the row stands for.

The click itself is repeated with the same button and the same point in several tests, and the new cases would repeat it further. I move it into a fixture method `click`, next to `moveOver`, which keeps the point `(100, 20)`. That point lies inside a row, because `ProfileMenuRowView::minimumRowHeight` is 40 and `rowWidth` is 300. The tests that already click therefore send the same event to the same widget as before.

No existing expectation is dropped. The click test still checks that there is exactly one choice and that the menu closes first, and its id comparison now names `profileID(1)`, the same value as `item().id` but no longer shared by the other row. The test of the item's enabled flag additionally checks the id. I deliberately leave out expectations about the highlight after scrolling, because what happens to it under a resting pointer is not something I can derive from the interface, and it would still have to be checked.

@@ -16,15 +16,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace nimbrel {
 namespace {
+
+// The id of the test profile with this number, from 1 to 9.
+QUuid profileID(int number) {
+    return QUuid::fromString(
+        QStringLiteral("{6f1c1f3a-1111-4c4c-9a9a-00000000000%1}").arg(number));
+}
 
 StatusMenuModel::ProfileItem item(QString title = QStringLiteral("3G"),
                                   QString subtitle = QStringLiteral("780 Kbps down, 100 ms"),
                                   bool isSelected = false, bool isActive = false) {
-    return {QUuid::fromString(QStringLiteral("{6f1c1f3a-1111-4c4c-9a9a-000000000001}")),
-            std::move(title), std::move(subtitle), isSelected, isActive};
+    return {profileID(1), std::move(title), std::move(subtitle), isSelected, isActive};
+}
+
+// "Profile 1", "Profile 2" and so on, each with the id of its number.
+std::vector<StatusMenuModel::ProfileItem> profileItems(int count) {
+    std::vector<StatusMenuModel::ProfileItem> items;
+    for (int number = 1; number <= count; ++number) {
+        items.push_back(item(QStringLiteral("Profile %1").arg(number)));
+        items.back().id = profileID(number);
+    }
+    return items;
 }
 
 QColor textColor(const QLabel& label) {
@@ -119,8 +135,9 @@
 
 class ProfileRowInMenuTests : public ::testing::Test {
 protected:
-    ProfileRowInMenuTests() {
-        list = new ProfileMenuList({item(), item(QStringLiteral("Edge"))}, true, 2);
+    // However many profiles there are, two rows show them.
+    explicit ProfileRowInMenuTests(int profileCount = 2) {
+        list = new ProfileMenuList(profileItems(profileCount), true, 2);
         action = new ProfileMenuListAction(list, &menu);
         menu.addAction(action);
         row = list->rowViews()[0];
@@ -141,6 +158,11 @@
         QTest::mouseMove(menu.windowHandle(), widget->mapTo(&menu, point));
     }
 
+    // Presses and releases the left button inside a row.
+    void click(ProfileMenuRowView* view) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 20));
+    }
+
     QMenu menu;
     ProfileMenuList* list = nullptr;
     ProfileMenuListAction* action = nullptr;
@@ -154,9 +176,9 @@
 TEST_F(ProfileRowInMenuTests, AClickClosesTheMenuFirstAndChoosesOnceWithoutTriggeringTheItem) {
     QSignalSpy triggered(&menu, &QMenu::triggered);
     moveOver(row, QPoint(100, 20));
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(chosenID, item().id);
+    click(row);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(1));
     EXPECT_FALSE(menuWasOpenWhenChosen);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(triggered.count(), 0);
@@ -188,10 +210,14 @@
     QSignalSpy triggered(&menu, &QMenu::triggered);
     moveOver(row, QPoint(100, 20));
     EXPECT_FALSE(row->isHighlighted());
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
+    click(row);
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(triggered.count(), 0);
+    // Its neighbour is still enabled and answers for its own profile.
+    click(other);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(2));
 }
 
 TEST_F(ProfileRowInMenuTests, TheItemsEnabledFlagDoesNotOverrideTheRowsOwn) {
@@ -199,8 +225,77 @@
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(row->isEnabled());
     EXPECT_TRUE(row->isRowEnabled());
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(chosen, 1);
+    click(row);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(1));
+}
+
+// ---- which profile a row stands for
+
+TEST_F(ProfileRowInMenuTests, AClickOnTheSecondRowChoosesTheSecondProfile) {
+    click(other);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(2));
+}
+
+TEST_F(ProfileRowInMenuTests, NewValuesReachTheOpenRowsWithoutChangingWhatTheyChoose) {
+    std::vector<StatusMenuModel::ProfileItem> changed = profileItems(2);
+    changed[1].title = QStringLiteral("Renamed");
+    changed[1].isSelected = true;
+    list->update(changed, true);
+    EXPECT_EQ(list->rowViewShowing(1), other);
+    EXPECT_EQ(other->title().text(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(other->icon().isSelected());
+    EXPECT_EQ(row->title().text(), QStringLiteral("Profile 1"));
+    click(other);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(2));
+}
+
+// Four profiles in the two rows, scrolled to the last one.
+class ScrolledProfileRowTests : public ProfileRowInMenuTests {
+protected:
+    ScrolledProfileRowTests() : ProfileRowInMenuTests(4) { list->scrollToShow(3); }
+};
+
+TEST_F(ScrolledProfileRowTests, TheSameRowsShowTheProfilesScrolledIntoView) {
+    EXPECT_EQ(list->firstShownIndex(), 2);
+    EXPECT_EQ(list->rowViewShowing(0), nullptr);
+    EXPECT_EQ(list->rowViewShowing(1), nullptr);
+    for (int index : {2, 3}) {
+        ProfileMenuRowView* shown = list->rowViewShowing(index);
+        ASSERT_NE(shown, nullptr) << "index " << index;
+        EXPECT_TRUE(shown == row || shown == other) << "index " << index;
+        EXPECT_EQ(shown->item().id, profileID(index + 1));
+        EXPECT_EQ(shown->title().text(), QStringLiteral("Profile %1").arg(index + 1));
+    }
+}
+
+TEST_F(ScrolledProfileRowTests, AClickChoosesTheProfileTheRowShowsNow) {
+    ProfileMenuRowView* last = list->rowViewShowing(3);
+    ASSERT_NE(last, nullptr);
+    click(last);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(4));
+}
+
+// Assistive technologies reach every profile, also one that no row shows.
+TEST_F(ScrolledProfileRowTests, AnAccessibilityPressChoosesAProfileOutOfView) {
+    EXPECT_TRUE(list->pressRow(0));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenID, profileID(1));
+}
+
+TEST_F(ScrolledProfileRowTests, DisabledRowsChooseNothingByClickOrAccessibilityPress) {
+    list->update(profileItems(4), false);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_FALSE(list->pressRow(index)) << "index " << index;
+    for (ProfileMenuRowView* view : list->rowViews()) {
+        EXPECT_FALSE(view->isRowEnabled());
+        click(view);
+    }
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(menu.isVisible());
 }
 
 // ---- the icon
